In the ABCI answer-bounding code, the sixteen answer types are spelled out three times: for the call name and field number, for the instantiations of Bound, and for the cases of BoundResponse. A new type has to be added in each place, and a forgotten case makes BoundResponse treat a full answer as an empty one. The size of a length-delimited field is also worked out separately in three places. State each of these facts once, so that they cannot drift apart. Measured sizes, method names, verdicts and replacement answers must stay exactly as they are.

The set of answers is written out three times. The NORVASK_ANSWER lines give each message type its kMethod and kField, the NORVASK_BOUND lines instantiate Bound for each type, and the switch in BoundResponse has a case for each variant. Each list has sixteen entries in the same order, so forty-eight lines carry what is really one list of sixteen items.

The three lists do not fail in the same way when they disagree. If the Answer entry is missing, Bound does not compile for that type, because the primary template is only declared. If the instantiation is missing, another source file that calls Bound probably fails at link time. Both of those at least stop the build.

A missing case is worse. The switch has no default, so control simply leaves it and reaches the code commented as handling an empty Response. A large answer of the forgotten type would then be judged as if it were an empty frame. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and I do not want correctness to rest on it.

There is also redundancy inside a single NORVASK_ANSWER line. The CheckTx entry says ResponseCheckTx, "CheckTx" and CheckTx, and the same holds for the other fifteen: the type is always Response followed by the name, the method string is the name, and the field constant is built from the name. A line that paired ResponseCheckTx with DeliverTx would compile and measure with the wrong field number. If one name produces all three, that mistake cannot be written.

So the only independent facts about an answer are its name and the snake-case field name that the protobuf accessor needs, for example CheckTx and check_tx. The accessor name cannot be derived from the other one in the preprocessor, so the list has to hold both. Everything else follows by stringizing or token pasting.

I therefore want one macro, NORVASK_FOR_EACH_ANSWER, which applies another macro to each pair. The code already uses small local macros for the Answer entries and the instantiations, so this extends an existing habit. A template over a list of types could replace the instantiation lines, but it could not form mutable_check_tx or kCheckTx from a type, so a second table would survive. Protobuf reflection would move a compile-time mapping to run time and yield field names such as check_tx where the method must read CheckTx.

The three users keep their shape. NORVASK_ANSWER and NORVASK_BOUND now take the name and the field, and a short NORVASK_CASE macro produces the cases inside the switch. I keep the explicit VALUE_NOT_SET case and still add no default, so a compiler that warns about a missing enumerator can go on doing so if the protocol gains a variant that the list lacks. The list macro has to stay defined until BoundResponse has used it, and I undefine it right after that function so that it does not linger for the rest of the source.

The second repetition is arithmetic. WireSize, BytesFieldSize and the ListSnapshots overload of replace each add tagSize of a field, varintSize of a length and the length itself. That sum is the size of a length-delimited protobuf field, and it deserves a name next to tagSize. I call it delimitedSize, and the three places call it.

The zero case needs care. BytesFieldSize returns 0 for no content, because an empty bytes or string field is left out of the message. WireSize must not do that: a Response that holds an empty answer still carries the tag and a zero length. With a one-byte tag that is 2 bytes for the Response, plus a one-byte prefix, so 3 bytes in the frame. For this reason delimitedSize has no special case for zero, and the condition stays in BytesFieldSize, where it belongs.

In the ListSnapshots overload the loop also becomes simpler. It currently indexes both the snapshots and the sizes vector with an int, which forces a cast to size_t on each access to the vector. Iterating over r.snapshots() and appending to a reserved vector gives the same values in the same order without the index. The variable total stays, since the code that follows still uses it as the starting count for keep.

A worked example shows that the result holds. Take three snapshots of 300 bytes each, sent bare under a limit of 700. Today each one costs 1 + 2 + 300 = 303 bytes and body reaches 909. With delimitedSize each one still costs 303 and body is still 909, so dropping the last entry leaves 606 and two snapshots are kept. The vector holds 303 three times in both versions.

For the framed form, take an answer of 60 bytes in a field with a one-byte tag. Today resp is 1 + 1 + 60 = 62, and varintSize of 124 adds one byte, giving 63. delimitedSize returns the same 62, so the frame is still 63 bytes. In the same way, a Commit answer passed to BoundResponse goes through mutable_commit both before and after, and its method is "Commit" whether that text is written out or stringized from the name.

Callers should notice nothing. The gRPC server calls Bound directly with Wire::kBare, so it depends on the explicit instantiations, while the socket server goes through BoundResponse. The list produces the same sixteen instantiations with the same signature, so both still build and link as they do now. Two comments do need to change, though: the one that tells a maintainer to add a line in two places, and the one about a type with no entry, which should now refer to the list.

The tests worth having pin down the mapping and the sizes. For each variant, BoundResponse should report the matching method name, and an answer framed in a field numbered 16 or higher should count a two-byte tag. BytesFieldSize should give 0 for zero bytes, while WireSize for an empty framed answer should not. The snapshot example with a limit of 700 covers the loop. Since behaviour is meant to stay the same, checks that hold for the present code should hold unchanged afterwards.

@@ -30,33 +30,45 @@
   return CodedOutputStream::VarintSize32(static_cast<uint32_t>(field) << 3);
 }
 
+// Bytes of a length-delimited field: its tag, its length and its n bytes of content. With a
+// one-byte tag, 300 bytes of content take 1 + 2 + 300 = 303. Empty content still costs the tag and
+// the length; a caller whose field is left out when empty has to check for that itself.
+size_t delimitedSize(int field, size_t n) { return tagSize(field) + varintSize(n) + n; }
+
+// The answers a Response can hold: the name of the call, which also names the message type and the
+// variant, and the field as its accessors spell it. The Answer entries, the instantiations of
+// Bound and the cases of BoundResponse all come from this list, so a new answer type is added here
+// and nowhere else.
+#define NORVASK_FOR_EACH_ANSWER(X)           \
+  X(Exception, exception)                    \
+  X(Echo, echo)                              \
+  X(Flush, flush)                            \
+  X(Info, info)                              \
+  X(SetOption, set_option)                   \
+  X(InitChain, init_chain)                   \
+  X(Query, query)                            \
+  X(BeginBlock, begin_block)                 \
+  X(CheckTx, check_tx)                       \
+  X(DeliverTx, deliver_tx)                   \
+  X(EndBlock, end_block)                     \
+  X(Commit, commit)                          \
+  X(ListSnapshots, list_snapshots)           \
+  X(OfferSnapshot, offer_snapshot)           \
+  X(LoadSnapshotChunk, load_snapshot_chunk)  \
+  X(ApplySnapshotChunk, apply_snapshot_chunk)
+
 // The call each answer belongs to and its variant number in Response.
 template <class M>
 struct Answer;
-// The primary template is only declared, so using Bound with a type that has no entry here fails
+// The primary template is only declared, so using Bound with a type that is not on the list fails
 // to compile instead of measuring with a wrong field number.
-#define NORVASK_ANSWER(Type, Name, Field)                             \
+#define NORVASK_ANSWER(Name, field)                                   \
   template <>                                                         \
-  struct Answer<pb::Type> {                                           \
-    static constexpr std::string_view kMethod = Name;                 \
-    static constexpr int kField = pb::Response::k##Field##FieldNumber; \
+  struct Answer<pb::Response##Name> {                                 \
+    static constexpr std::string_view kMethod = #Name;                \
+    static constexpr int kField = pb::Response::k##Name##FieldNumber; \
   };
-NORVASK_ANSWER(ResponseException, "Exception", Exception)
-NORVASK_ANSWER(ResponseEcho, "Echo", Echo)
-NORVASK_ANSWER(ResponseFlush, "Flush", Flush)
-NORVASK_ANSWER(ResponseInfo, "Info", Info)
-NORVASK_ANSWER(ResponseSetOption, "SetOption", SetOption)
-NORVASK_ANSWER(ResponseInitChain, "InitChain", InitChain)
-NORVASK_ANSWER(ResponseQuery, "Query", Query)
-NORVASK_ANSWER(ResponseBeginBlock, "BeginBlock", BeginBlock)
-NORVASK_ANSWER(ResponseCheckTx, "CheckTx", CheckTx)
-NORVASK_ANSWER(ResponseDeliverTx, "DeliverTx", DeliverTx)
-NORVASK_ANSWER(ResponseEndBlock, "EndBlock", EndBlock)
-NORVASK_ANSWER(ResponseCommit, "Commit", Commit)
-NORVASK_ANSWER(ResponseListSnapshots, "ListSnapshots", ListSnapshots)
-NORVASK_ANSWER(ResponseOfferSnapshot, "OfferSnapshot", OfferSnapshot)
-NORVASK_ANSWER(ResponseLoadSnapshotChunk, "LoadSnapshotChunk", LoadSnapshotChunk)
-NORVASK_ANSWER(ResponseApplySnapshotChunk, "ApplySnapshotChunk", ApplySnapshotChunk)
+NORVASK_FOR_EACH_ANSWER(NORVASK_ANSWER)
 #undef NORVASK_ANSWER
 
 // Whether a message of so many bytes fits on the wire.
@@ -94,15 +106,14 @@
   // One pass over the sizes, not one per snapshot dropped.
   const int total = r.snapshots_size();
   // Each entry's full cost is kept so that dropping it later is one subtraction.
-  std::vector<size_t> sizes(static_cast<size_t>(total));
+  std::vector<size_t> sizes;
+  sizes.reserve(static_cast<size_t>(total));
   size_t body = 0;
-  for (int i = 0; i < total; ++i) {
-    const size_t n = r.snapshots(i).ByteSizeLong();
-    // An entry costs its tag, its length and its body: with a one-byte tag, a snapshot of 300
-    // bytes adds 1 + 2 + 300 = 303.
-    sizes[static_cast<size_t>(i)] = tagSize(pb::ResponseListSnapshots::kSnapshotsFieldNumber) +
-                                    varintSize(n) + n;
-    body += sizes[static_cast<size_t>(i)];
+  for (const auto& snapshot : r.snapshots()) {
+    // The field has a one-byte tag, so a snapshot of 300 bytes adds 303.
+    sizes.push_back(delimitedSize(pb::ResponseListSnapshots::kSnapshotsFieldNumber,
+                                  snapshot.ByteSizeLong()));
+    body += sizes.back();
   }
   // Entries are dropped from the tail until the rest fits. Three entries of 303 bytes sent bare
   // under a limit of 700 go from 909 to 606, so two are kept. The count can reach zero, which
@@ -128,14 +139,14 @@
 size_t WireSize(size_t n, int field, Wire wire) {
   if (wire == Wire::kBare) return n;
   // A Response holding the answer as its one field, after the frame's zigzag length prefix.
-  const size_t resp = tagSize(field) + varintSize(n) + n;
+  const size_t resp = delimitedSize(field, n);
   // The prefix encodes twice the length, so it grows to two bytes at 64 rather than at 128: a
   // Response of 64 bytes is prefixed with the varint of 128 and takes 66 bytes.
   return varintSize(2 * resp) + resp;
 }
 
 size_t BytesFieldSize(int field, size_t n) {
-  return n == 0 ? 0 : tagSize(field) + varintSize(n) + n;
+  return n == 0 ? 0 : delimitedSize(field, n);
 }
 
 std::string TooLargeText(size_t size, size_t limit) {
@@ -176,24 +187,10 @@
 }
 
 // The body of Bound is visible only in this source file, so other callers link against these
-// instantiations. A new answer type needs a line here as well as an Answer entry.
-#define NORVASK_BOUND(Type) template Bounded Bound<pb::Type>(pb::Type&, size_t, Wire);
-NORVASK_BOUND(ResponseException)
-NORVASK_BOUND(ResponseEcho)
-NORVASK_BOUND(ResponseFlush)
-NORVASK_BOUND(ResponseInfo)
-NORVASK_BOUND(ResponseSetOption)
-NORVASK_BOUND(ResponseInitChain)
-NORVASK_BOUND(ResponseQuery)
-NORVASK_BOUND(ResponseBeginBlock)
-NORVASK_BOUND(ResponseCheckTx)
-NORVASK_BOUND(ResponseDeliverTx)
-NORVASK_BOUND(ResponseEndBlock)
-NORVASK_BOUND(ResponseCommit)
-NORVASK_BOUND(ResponseListSnapshots)
-NORVASK_BOUND(ResponseOfferSnapshot)
-NORVASK_BOUND(ResponseLoadSnapshotChunk)
-NORVASK_BOUND(ResponseApplySnapshotChunk)
+// instantiations, one for each answer on the list.
+#define NORVASK_BOUND(Name, field) \
+  template Bounded Bound<pb::Response##Name>(pb::Response##Name&, size_t, Wire);
+NORVASK_FOR_EACH_ANSWER(NORVASK_BOUND)
 #undef NORVASK_BOUND
 
 Bounded BoundResponse(pb::Response& resp, size_t limit) {
@@ -202,22 +199,10 @@
   // Each case calls the mutable accessor of the variant already set. On another variant, that
   // accessor would discard the held answer and switch the Response to an empty one.
   switch (resp.value_case()) {
-    case R::kException: return Bound(*resp.mutable_exception(), limit, w);
-    case R::kEcho: return Bound(*resp.mutable_echo(), limit, w);
-    case R::kFlush: return Bound(*resp.mutable_flush(), limit, w);
-    case R::kInfo: return Bound(*resp.mutable_info(), limit, w);
-    case R::kSetOption: return Bound(*resp.mutable_set_option(), limit, w);
-    case R::kInitChain: return Bound(*resp.mutable_init_chain(), limit, w);
-    case R::kQuery: return Bound(*resp.mutable_query(), limit, w);
-    case R::kBeginBlock: return Bound(*resp.mutable_begin_block(), limit, w);
-    case R::kCheckTx: return Bound(*resp.mutable_check_tx(), limit, w);
-    case R::kDeliverTx: return Bound(*resp.mutable_deliver_tx(), limit, w);
-    case R::kEndBlock: return Bound(*resp.mutable_end_block(), limit, w);
-    case R::kCommit: return Bound(*resp.mutable_commit(), limit, w);
-    case R::kListSnapshots: return Bound(*resp.mutable_list_snapshots(), limit, w);
-    case R::kOfferSnapshot: return Bound(*resp.mutable_offer_snapshot(), limit, w);
-    case R::kLoadSnapshotChunk: return Bound(*resp.mutable_load_snapshot_chunk(), limit, w);
-    case R::kApplySnapshotChunk: return Bound(*resp.mutable_apply_snapshot_chunk(), limit, w);
+#define NORVASK_CASE(Name, field) \
+    case R::k##Name: return Bound(*resp.mutable_##field(), limit, w);
+    NORVASK_FOR_EACH_ANSWER(NORVASK_CASE)
+#undef NORVASK_CASE
     case R::VALUE_NOT_SET: break;
   }
   // An empty Response is an empty frame.
@@ -230,6 +215,8 @@
   if (b.size > limit) b.verdict = Bounded::Verdict::kFatal;
   return b;
 }
+
+#undef NORVASK_FOR_EACH_ANSWER
 
 void Enforce(const Bounded& b, const log::TMLogger& logger) {
   switch (b.verdict) {
